When a table cannot be copied, the reason we show often does not help the user mend it. Several texts speak only of the 源数据库 or 目标数据库, and which database that is depends on the copy direction. The text for a missing required column names no side at all. Missing columns are also reported one at a time, so a table lacking three takes three runs to put right. These texts should say which actual database is meant, list the missing columns together, and say what to do. Keep the present wording at the start of each text.

planTable does not throw when a table cannot be copied. It puts a sentence into TablePlan::problem and returns the plan. The header promises that this sentence says what to put right, and the text about the desktop layout does so: it names the database, shows the wanted order of columns and tells the user to run again. Most of the other texts fall short of that, and they are what I want to bring up to the same level.

The first weakness is the pair 源数据库 and 目标数据库. These are roles, not databases. With Member::DownAccess the source is the server and the target is the desktop database; with Member::UpAccess it is the other way round. A user who reads that a table does not exist in the 源数据库 has to remember which way the command was copying before knowing where to look. planTable already receives the Member, so it knows the answer and merely does not say it.

The second weakness is the check for id_key, userid, userqx and updatetime. Its condition joins both sides with an or, and the text is only 表 %1 缺少字段 %2. Whether the source or the target lacks the column is known at that moment and then lost. The user has to open both databases to find out.

The third weakness is that both column checks return at the first name they miss. Suppose news is copied with DownAccess, the server table lacks userid, and the desktop table lacks userqx and updatetime. Today the text is 表 news 缺少字段 userid. Once that is mended, the next run names userqx, and the run after that names updatetime.

For the same input I want one text. It begins 表 news 缺少字段 userid、userqx、updatetime, and continues with 源数据库（服务器数据库）缺 userid，目标数据库（桌面数据库）缺 userqx、updatetime. After that comes the request to add the columns and run again. The combined list follows the order of the four required names and holds each name once, so its first name is always the one reported today.

The check on the remaining source columns gets the same treatment. Take a copy of news with Member::UpSql where the server's table lacks title and body, in that source order. At present the text stops at 表 news 的字段 title 在目标数据库中不存在. The new text keeps those words and goes on with （目标数据库是服务器数据库，共缺 2 个字段：title、body）, followed by the advice to add them in 服务器数据库.

To collect those names I do not let the loop run on after a miss. The loop also refuses a source column named like the target's own first column, and carrying on would raise the question of which problem wins. Instead, at the first missing column I compare the rest of the source list, from that position, with the target's columns and return as before. Every earlier column was either found in the target or skipped, so the list is complete, and the kind of problem reported for a given pair of tables does not change.

One case in that list deserves a look. On the way into the desktop the loop skips a server column called desk_id, while the remaining source columns are taken without that skip. This does no harm: the layout check has already required the desktop table to begin with that name, so the target has the column and it cannot appear among the missing ones.

The text about a first column of id_key or updatetime needs the most care over which database to name. For the two SQL Server members the copy starts at position 1, so the column left behind is the source's first. Out of the desktop it starts at position 2. There position 0 is the desktop's numbering and position 1 carries the name of the server's first column, so the server is the one to mend, and it is the target. Naming the source in every case would send the user to the wrong database.

For a missing table I also add a hint to check whether the table can be read when it does exist. tableColumns probably returns nullopt for any failed select, a refused one included, so telling the user only to create the table could be wrong advice. The text about the target's own numbering already explains the remedy, so it only gains the name of the target database at its end.

I considered replacing the role words with the database names outright, which would give shorter sentences. I prefer to keep the present wording at the front and put the new information after it. Anyone who knows the old texts, or code that looks for part of them, still finds them. The exception would be a check that compares a whole text for equality, and that still has to be looked for in the tests. The two database names come from the Member through two small switches without a default, in the manner of firstColumn, so a compiler can warn if a member is added.

The texts are filled by a single call of arg with several strings, as the present ones are. That matters more now that lists of column names go in, because a name containing a percent sign and a digit must not be taken for a placeholder by a later call. The count of missing columns is therefore turned into a string first and passed in the same call. The joining of names with 、 moves into one helper, which the layout text uses too with the same result.

Apart from the sentences, planTable behaves as it did. The order of the checks stays, the plan still has a problem in exactly the same cases, and lasting is not touched. That flag matters because the log-driven sync passes entries of a lasting problem and holds the others for a later run. The comment above planTable says that the first problem found ends the check, so it needs a word about missing columns being gathered.

A test should pin down the side as well as the names. One case has the source and the target lacking different required columns, and expects each name beside its own database. Another has two further columns missing from the target and expects both, in source order, with the count 2. A missing table is worth checking in both desktop directions, since 源数据库 must read as the server going down and as the desktop going up. The last case is UpAccess with id_key as the server's first column, where the text must point to the server.

@@ -33,6 +33,17 @@
         if (list[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+
+// The names of `wanted` that `have` lacks, in the order and spelling of `wanted`.
+QStringList lackingIn(const QStringList& have, const QStringList& wanted) {
+    QStringList l;
+    for (const QString& c : wanted)
+        if (indexOf(have, c) < 0) l << c;
+    return l;
+}
+
+// Column names as the problem texts list them.
+QString listed(const QStringList& names) { return names.join(QStringLiteral("、")); }
 } // namespace
 
 const QStringList& desktopTables() {
@@ -162,7 +173,58 @@
 bool intoDesktop(Member m) { return m == Member::DownAccess; }
 bool fromDesktop(Member m) { return m == Member::UpAccess; }
 
-// Problems are returned in the plan, not thrown, and the first one found ends the check. The order
+namespace {
+// The two ends of a copy as the user knows them. "源" and "目标" change places with the direction,
+// so a problem text that says only one of them leaves open which database has to be mended.
+QString sourceStore(Member m) {
+    switch (m) {
+    case Member::DownAccess:
+    case Member::DownSql: return QStringLiteral("服务器数据库");
+    case Member::UpAccess: return QStringLiteral("桌面数据库");
+    case Member::UpSql: break;
+    }
+    return QStringLiteral("本地 SQL Server 数据库");
+}
+
+QString targetStore(Member m) {
+    switch (m) {
+    case Member::UpAccess:
+    case Member::UpSql: return QStringLiteral("服务器数据库");
+    case Member::DownAccess: return QStringLiteral("桌面数据库");
+    case Member::DownSql: break;
+    }
+    return QStringLiteral("本地 SQL Server 数据库");
+}
+
+// `role` is the table's side in this copy (源数据库 or 目标数据库), `store` the database it is. A
+// table that exists but cannot be read looks the same here, so the text mentions that too.
+QString missingTable(const QString& table, const QString& role, const QString& store) {
+    return QStringLiteral("表 %1 在%2中不存在（%2是%3）；请在%3中建立这个表，已有时请检查能否读取它，改正后请再运行")
+        .arg(table, role, store);
+}
+
+// Empty when both sides have the four columns every copy needs. Otherwise the text lists all that
+// are missing, first together and then by database, so that one mend is enough.
+QString missingRequired(const QString& table, Member m, const QStringList& src, const QStringList& dst) {
+    static const QStringList required{QStringLiteral("id_key"), QStringLiteral("userid"), QStringLiteral("userqx"),
+                                      QStringLiteral("updatetime")};
+    const QStringList noSource = lackingIn(src, required);
+    const QStringList noTarget = lackingIn(dst, required);
+    if (noSource.isEmpty() && noTarget.isEmpty()) return QString();
+    // each name once, even when both sides lack it
+    QStringList either;
+    for (const QString& c : required)
+        if (noSource.contains(c) || noTarget.contains(c)) either << c;
+    QStringList sides;
+    if (!noSource.isEmpty()) sides << QStringLiteral("源数据库（%1）缺 %2").arg(sourceStore(m), listed(noSource));
+    if (!noTarget.isEmpty()) sides << QStringLiteral("目标数据库（%1）缺 %2").arg(targetStore(m), listed(noTarget));
+    return QStringLiteral("表 %1 缺少字段 %2：%3；请在相应的数据库中给这个表补上所缺的字段，改正后请再运行")
+        .arg(table, listed(either), sides.join(QStringLiteral("，")));
+}
+} // namespace
+
+// Problems are returned in the plan, not thrown, and the first one found ends the check; only
+// missing columns are gathered, so that one text lists all that the failed check misses. The order
 // matters: the four required columns must be found before the code reads the first column of
 // either side, since that proves neither list is empty. Only an unknown name sets lasting.
 TablePlan planTable(ado::Connection& source, ado::Connection& target, const QString& name, Member m) {
@@ -175,16 +237,13 @@
         return p;
     }
     const auto src = tableColumns(source, p.table);
-    if (!src) return p.problem = QStringLiteral("表 %1 在源数据库中不存在").arg(p.table), p;
+    if (!src) return p.problem = missingTable(p.table, QStringLiteral("源数据库"), sourceStore(m)), p;
     const auto dst = tableColumns(target, p.table);
-    if (!dst) return p.problem = QStringLiteral("表 %1 在目标数据库中不存在").arg(p.table), p;
+    if (!dst) return p.problem = missingTable(p.table, QStringLiteral("目标数据库"), targetStore(m)), p;
     // RowWriter's lookup names id_key and updatetime directly, so they must exist on both sides,
     // even where the target has further columns.
-    for (const char* c : {"id_key", "userid", "userqx", "updatetime"}) {
-        const QString col = QString::fromLatin1(c);
-        if (indexOf(*src, col) < 0 || indexOf(*dst, col) < 0)
-            return p.problem = QStringLiteral("表 %1 缺少字段 %2").arg(p.table, col), p;
-    }
+    p.problem = missingRequired(p.table, m, *src, *dst);
+    if (!p.problem.isEmpty()) return p;
     // The desktop table holds its own numbering first and the server's columns
     // after it, the server's numbering first among them: only then do positions 0
     // (down) and 2 (up) copy every server column and never a numbering.
@@ -203,7 +262,7 @@
             p.problem = QStringLiteral("表 %1 在桌面数据库中不是同步的排列（第一列 %2，第二列 %3），现为 %4；"
                                        "请把桌面数据库的这个表改为第一列 %2（桌面自己的编号）、第二列 %3（服务器的编号），"
                                        "改正后再运行即复制它的记录")
-                            .arg(p.table, deskNumbering, server[0], desk.mid(0, 2).join(QStringLiteral("、")));
+                            .arg(p.table, deskNumbering, server[0], listed(desk.mid(0, 2)));
             return p;
         }
     }
@@ -222,21 +281,37 @@
         // column named like the target's first.
         if (c.compare(p.targetKey, Qt::CaseInsensitive) == 0) {
             p.problem = QStringLiteral("表 %1 的字段 %2 是目标数据库自己的编号，不能写入；请给目标数据库这个表的第一列"
-                                       "（它自己的编号）另取一个源数据库没有的名字，改正后再运行即复制它的记录")
-                            .arg(p.table, c);
+                                       "（它自己的编号）另取一个源数据库没有的名字，改正后再运行即复制它的记录"
+                                       "（目标数据库是%3）")
+                            .arg(p.table, c, targetStore(m));
             return p;
         }
         // The check runs one way only: a source column the target lacks stops the table, while an
         // extra target column is simply not named in the insert or update.
-        if (indexOf(*dst, c) < 0) return p.problem = QStringLiteral("表 %1 的字段 %2 在目标数据库中不存在").arg(p.table, c), p;
+        if (indexOf(*dst, c) < 0) {
+            // c is the first one missing, so the columns from here on hold all the others. A
+            // left-out desk_id is never among them: the desktop table has that column.
+            const QStringList lacking = lackingIn(*dst, src->mid(i));
+            p.problem = QStringLiteral("表 %1 的字段 %2 在目标数据库中不存在（目标数据库是%3，共缺 %4 个字段：%5）；"
+                                       "请在%3中给这个表补上，改正后请再运行")
+                            .arg(p.table, c, targetStore(m), QString::number(lacking.size()), listed(lacking));
+            return p;
+        }
         p.columns << c;
     }
     // Looked up in columns, not in the source table, because the starting offset and a left-out
     // desk_id shift the positions.
     p.keyAt = indexOf(p.columns, QStringLiteral("id_key"));
     p.stampAt = indexOf(p.columns, QStringLiteral("updatetime"));
-    // a source whose own first column is id_key or updatetime keeps it at position 0
-    if (p.keyAt < 0 || p.stampAt < 0) p.problem = QStringLiteral("表 %1 的第一列不能是 id_key 或 updatetime").arg(p.table);
+    // a source whose own first column is id_key or updatetime keeps it at position 0. Out of the
+    // desktop the copy starts at position 2, and the column left behind at position 1 is the
+    // server's first one: there the target is the database to mend.
+    if (p.keyAt < 0 || p.stampAt < 0) {
+        const QString store = fromDesktop(m) ? targetStore(m) : sourceStore(m);
+        p.problem = QStringLiteral("表 %1 的第一列不能是 id_key 或 updatetime（指%2中的这个表）；"
+                                   "请把%2中这个表的第一列改为它自己的编号，改正后请再运行")
+                        .arg(p.table, store);
+    }
     return p;
 }
 
